In its application modes, `ui_app_scan` reports the longest GUI-thread block as a length and processor waits. It does not say when the block happened or whether others came close to it, so a bad figure cannot be tied to a phase of the scan. An optional last argument after DIR, a whole number of milliseconds, should list each measured block at least that long: when it began, how long it lasted and how much was waiting for a processor. Without that argument the results must print as they do today. A bad value should be refused.

In the application modes the benchmark prints one line of figures. Three of them describe the GUI thread: `longestBlock`, `longestBlockWaiting` and `longestOwnBlock`. They come from the 1 ms ticker, whose handler measures each stretch since the previous tick and keeps running maxima. Everything else about a stretch is forgotten as soon as the handler returns.

That is enough to notice a regression but not enough to find it. A longest block of 148 ms could come from the first live snapshot, from the turn that makes the finished tree current, or from work after it. The line already prints `current` and `recorded` as seconds from the start of the scan, so a start time on the same scale would place a block directly against those two moments. The maximum also hides repetition: one stretch of 148 ms and twenty of nearly that length give the same figure.

I keep the line itself unchanged and make the detail something the caller asks for. Scripts that compare runs probably split that line by position, so extra fields on it would be a risk for a need that only arises during investigation. An optional fourth command-line word avoids this. Today `argc != 3` rejects such a call with the usage text, so no working invocation changes its meaning. The extra lines go to standard output after the existing one, each starting with the word `block`, because they are results and not diagnostics.

A threshold suits this better than a fixed number of worst blocks. The ticker runs every millisecond, so keeping every stretch would record thousands of ordinary ticks. With a limit, the handler stores only the stretches that matter, and they stay in the order they happened without any sorting. The limit also matches the question being asked, which is what held the interface for longer than so many milliseconds.

The start time comes from `secondsSince(start)` in the handler, less the length of the stretch. That needs `start` to be declared before the handler's lambda, since the lambda captures it by reference; at present it is declared just after it. Adding up the measured lengths instead would avoid the move, but `sinceTick` is read and restarted in two separate calls, so a small amount would be lost at every tick. The first stretch can begin marginally before `start` is taken, because `sinceTick` is probably started a few calls earlier, so I clamp the result at zero to avoid printing a negative zero.

I compare in whole milliseconds, as `block / millisecond >= *listFrom`. This is the same truncated value that gets printed, so a listed line never shows a length below the limit. It also avoids multiplying a very large argument up to nanoseconds, which could overflow. The `millisecond` constant is currently local to the printing code, and since the handler now needs it too, it moves to the surrounding namespace.

Take a run with two long stretches and a limit of 50. The first lasts 148,700,000 ns with 2,300,000 ns of waiting and ends 3.912 s after the start; the second lasts 96,000,000 ns with no waiting and ends at 5.100 s. Under the present code, the block fields are 148, 2 and 146, and the second stretch leaves no trace. With the limit given, those fields are the same and two lines follow: `block 3.763 148 2` and `block 5.004 96 0`. If `current` is 3.910, the first block clearly spans the moment the tree became current, while the second belongs to what follows.

The argument is parsed with `std::from_chars` and must be consumed whole. `50` is accepted, while `50ms`, `abc`, an empty string, `-5` and `0` are refused with a message naming the value and exit status 2, the status the usage error already has. I refuse zero because it would list every tick. A value of 1 is allowed and probably lists nearly all of them, but that is what it asks for. The check happens before the folder is resolved or the application is created, so a typo costs nothing.

The plain mode has no GUI thread to measure, so a limit there would be silently meaningless. I let that combination fall into the usage error, and the usage text now shows that the limit belongs to the two application modes. To decide this, `mode` must be read before the count is checked, so it falls back to an empty string when the program is started without arguments. Calls with exactly two arguments pass the check as before.

A check of this should pin down four things. A run without the limit prints the single line in its present format. A run with a limit prints only `block` lines whose length is at least that limit, with start times that do not decrease. A limit far above any real block prints no such line. Bad values, and a limit given to the plain mode, exit with status 2. Storing a small record per long stretch should not noticeably disturb the peak memory figure, since only stretches at or above the limit are kept.

@@ -6,6 +6,11 @@
 //                                  <ms of that block spent waiting for a processor>
 //                                  <longest block less its waits for a processor, ms>"
 //   ui_app_scan --app-nolive DIR  the same with live snapshots off
+//   ui_app_scan --app|--app-nolive DIR MS
+//                             ->  the same, then in the order they came one line for each
+//                                 measured block of at least MS (1 or more) milliseconds:
+//                                 "block <seconds into the scan it began> <ms>
+//                                  <ms of it spent waiting for a processor>"
 //
 // --plain runs FileScanner::scan as scan_whole does. --app runs a whole
 // AppModel (offscreen, in a temporary home) with live snapshots on: from
@@ -22,13 +27,16 @@
 #include <QTimer>
 
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Kestrune/foundation/SystemLocations.hpp"
 #include "Kestrune/scanning/FileScanner.hpp"
@@ -66,7 +74,27 @@
     return 0;
 }
 
-int app(const std::string& root, bool live) {
+constexpr std::int64_t millisecond = 1'000'000;  // ns
+
+// One stretch in which the GUI thread did not get to run.
+struct Block {
+    double begin = 0;          // seconds after the scan's start
+    std::int64_t length = 0;   // ns
+    std::int64_t waiting = 0;  // ns of it waiting for a processor
+};
+
+// The whole number of milliseconds, 1 or more, that `text` is; none for
+// anything else.
+std::optional<std::int64_t> parseMilliseconds(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// `listFrom`: list the blocks of at least so many milliseconds; none: no list.
+int app(const std::string& root, bool live, std::optional<std::int64_t> listFrom) {
     const std::string base = bench::temporaryFolder("stellwick-app-bench");
     stellwick::AppEnvironment environment;
     environment.home = base + "/home";
@@ -87,6 +115,8 @@
     std::int64_t longestBlock = 0;           // ns
     std::int64_t longestBlockWaiting = 0;    // ns of it waiting for a processor
     std::int64_t longestOwnBlock = 0;        // ns, processor waits left out
+    std::vector<Block> listed;               // those of at least `listFrom`
+    Clock::time_point start;
     QTimer ticker;
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
@@ -100,9 +130,13 @@
             longestBlockWaiting = waiting;
         }
         longestOwnBlock = std::max(longestOwnBlock, block - waiting);
-    });
-
-    Clock::time_point start;
+        if (listFrom && block / millisecond >= *listFrom) {
+            // The first block is timed from just before the scan's start.
+            const double begin = std::max(0.0, secondsSince(start) - static_cast<double>(block) / 1e9);
+            listed.push_back({begin, block, waiting});
+        }
+    });
+
     double current = 0;
     double recorded = 0;
     QObject::connect(&model, &stellwick::AppModel::scanStateChanged, [&] {
@@ -138,10 +172,13 @@
         std::filesystem::remove_all(base, ignored);
         return 1;
     }
-    constexpr std::int64_t millisecond = 1'000'000;
     std::printf("%s %d %.3f %.3f %" PRId64 " %ld %" PRId64 " %" PRId64 "\n", live ? "app" : "app-nolive",
                 model.tree()->entryCount(), current, recorded, longestBlock / millisecond, peakBytes(),
                 longestBlockWaiting / millisecond, longestOwnBlock / millisecond);
+    for (const Block& block : listed) {
+        std::printf("block %.3f %" PRId64 " %" PRId64 "\n", block.begin, block.length / millisecond,
+                    block.waiting / millisecond);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(base, ignored);
     return 0;
@@ -150,11 +187,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ui_app_scan --plain|--app|--app-nolive DIR\n");
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    // The bare scanner has no GUI thread whose blocks could be listed.
+    if (argc != 3 && (argc != 4 || mode == "--plain")) {
+        std::fprintf(stderr, "usage: ui_app_scan --plain DIR\n"
+                             "       ui_app_scan --app|--app-nolive DIR [MS]\n");
         return 2;
     }
-    const std::string_view mode = argv[1];
+    std::optional<std::int64_t> listFrom;
+    if (argc == 4) {
+        listFrom = parseMilliseconds(argv[3]);
+        if (!listFrom) {
+            std::fprintf(stderr, "ui_app_scan: %s: not a whole number of milliseconds from 1\n", argv[3]);
+            return 2;
+        }
+    }
     // The application names its tree by the folder's absolute path: the
     // folder is given to both sides, and compared, in that one form.
     std::error_code error;
@@ -169,5 +216,5 @@
     stellwick::installAppTranslations();
     stellwick::registerSectionModels();
     if (mode != "--app" && mode != "--app-nolive") return 2;
-    return app(root, mode == "--app");
-}
+    return app(root, mode == "--app", listFrom);
+}
